A re-export silently accepts extra text after its quoted path. `@export helper from "lib.tyx" as h` and `@export * from "a.tyx" "b.tyx"` both parse as if the line ended at the first path, so an attempted rename or a second path vanishes and the author gets no hint. `@import` already refuses such text. Both re-export forms should fail with a syntax error that quotes the leftover text, worded like the import one: `unexpected text after export path: '...'`. White space after the path stays harmless, and the `@import` messages stay as they are.

Both re-export branches of `parse_export` take their path from `parse_quoted_path`, whose result is the path alone. Whatever stands after the closing quote is gone by the time the branch builds its `Node::Export`, so the branch has nothing to complain about. The cause is this loss of information, not a wrong test somewhere.

Take `@export helper from "lib.tyx" as h`. The second word is `from`, the exported name is `helper`, and the text handed on is `"lib.tyx" as h`. Today that yields a `ReexportName` with the name `helper` and the path `lib.tyx`, and `as h` disappears. The author believes the name is exported as `h` and probably meets an undefined name much later, in another template. With the new check the same line fails with `unexpected text after export path: 'as h'`. Likewise `@export * from "a.tyx" "b.tyx"` is a `ReexportAll` of `a.tyx` today, and becomes an error that quotes `"b.tyx"`.

The import side shows the intended rule. The selective form reads its path through `read_quoted_path`, which also returns the text in `after`, trims that text and refuses it unless it is empty, and the comment there says this is done rather than silently dropping it. `parse_import` ends with the same message for the other forms. So I am extending an existing rule to exports, not inventing a new one.

The tempting shortcut is to make `parse_quoted_path` itself strict. I don't want that: it is declared in the header as returning the path between the first pair of double quotes, and the handling of `@extends` calls it as well. Tightening it would change what that directive accepts, which is a separate decision. Copying the trailing-text check into both export branches would work, but together with the selective import that would make three copies of one check.

Instead I add a helper, `read_last_path`, for forms in which the path must be the last thing on the line. It calls `read_quoted_path`, refuses any remainder that is not white space, and returns the path. It takes the word for the directive, so the message says `import` or `export` as appropriate. The selective import moves onto it, since it needs exactly this check. The plain import cannot, because `as alias` may legitimately follow its path, so it keeps its own handling and shares only the error text, through `text_after_path_error`. That keeps the wording in one place.

The order of errors matters where a line has more than one fault. In the named re-export the exported name is still tested before the path is read, so an invalid name is reported first, as now. A missing or unclosed quote is still reported by `read_quoted_path`, before anything is said about leftover text. The remainder is trimmed before it is tested, so spaces or tabs after the closing quote do not turn a good line into an error. For imports, passing `import` to the shared function produces the same text character for character.

The returned path is still a view into the given text, because the helper passes on `quoted.path` without copying it, so the lifetime of the node's strings does not change. The new errors come from `new_syntax_error`, like the neighbouring ones, and therefore carry no location, which is what the header promises for these parsers. The one visible consequence is that a template with leftover text on a re-export line now stops compiling. I think that is right, since that text has never had any effect.

Tests should pin down both export forms with trailing text, including the `as h` case and the second quoted path, and check the full message. A re-export followed only by white space should still give its path. It is also worth checking that a selective import with trailing text and a plain import with trailing text both keep the `unexpected text after import path` wording, because both now get it from the shared function.

@@ -830,6 +830,23 @@
     const size_t close = t.find('"', 1);
     if (close == std::string_view::npos) return new_syntax_error("unclosed quote in path");
     return QuotedPath{t.substr(1, close - 1), t.substr(close + 1)};
+}
+
+// `directive` is the word for the line in the message, "import" or "export"; `text` is the trimmed
+// text that was left over.
+CompileError text_after_path_error(std::string_view directive, std::string_view text) {
+    return new_syntax_error(cat("unexpected text after ", directive, " path: '", text, "'"));
+}
+
+// Reads the path of a form in which nothing may follow it. White space after the closing quote is
+// harmless; any other text, such as the "as x" of "a/b" as x, is refused rather than silently
+// dropped.
+Result<std::string_view> read_last_path(std::string_view text, std::string_view directive) {
+    TYX_ASSIGN_OR_RETURN(auto quoted, read_quoted_path(text));
+    if (const std::string_view remainder = trim(quoted.after); !remainder.empty()) {
+        return text_after_path_error(directive, remainder);
+    }
+    return quoted.path;
 }
 
 // substr clamps its length, so a text shorter than `prefix` just compares unequal.
@@ -889,12 +906,8 @@
             return new_syntax_error("selective import requires 'from' keyword");
         }
         // "from " and "from\t" are both five bytes, so this skips the keyword and its blank.
-        TYX_ASSIGN_OR_RETURN(auto quoted, read_quoted_path(after.substr(5)));
-        // Trailing text is refused here as in the other two forms rather than silently dropped.
-        if (const std::string_view remainder = trim(quoted.after); !remainder.empty()) {
-            return new_syntax_error(cat("unexpected text after import path: '", remainder, "'"));
-        }
-        selective.path = quoted.path;
+        // A selective import takes no alias, so its path must end the line.
+        TYX_ASSIGN_OR_RETURN(selective.path, read_last_path(after.substr(5), "import"));
         return Node::Import{ImportKind{std::move(selective)}, offset};
     }
     TYX_ASSIGN_OR_RETURN(auto quoted, read_quoted_path(r));
@@ -910,7 +923,7 @@
     if (remainder.empty()) {
         return Node::Import{ImportKind{ImportKind::Whole{quoted.path}}, offset};
     }
-    return new_syntax_error(cat("unexpected text after import path: '", remainder, "'"));
+    return text_after_path_error("import", remainder);
 }
 
 // `text` must start with "@export". Tried in order: * from "path", name from "path", and a plain
@@ -920,7 +933,8 @@
     // Both "* from " and "*from " start a re-export of everything.
     for (std::string_view prefix : {std::string_view("* from "), std::string_view("*from ")}) {
         if (starts_with(g, prefix)) {
-            TYX_ASSIGN_OR_RETURN(auto path, parse_quoted_path(g.substr(prefix.size())));
+            // The path must end the line: * from "a" "b" is refused, not read as "a" alone.
+            TYX_ASSIGN_OR_RETURN(auto path, read_last_path(g.substr(prefix.size()), "export"));
             return Node::Export{ExportKind{ExportKind::ReexportAll{path}}, offset};
         }
     }
@@ -936,7 +950,9 @@
             if (!is_valid_identifier(exported)) {
                 return new_syntax_error(cat("invalid re-export name: '", exported, "'"));
             }
-            TYX_ASSIGN_OR_RETURN(auto path, parse_quoted_path(g.substr(second_space + 1)));
+            // A re-export cannot rename, so x from "p" as y is refused instead of losing its
+            // "as y".
+            TYX_ASSIGN_OR_RETURN(auto path, read_last_path(g.substr(second_space + 1), "export"));
             return Node::Export{ExportKind{ExportKind::ReexportName{exported, path}}, offset};
         }
     }
